The effect benchmarks give one time for updating 500 elements and one for updating and drawing them, always for the same mixture of billboards, quads and 16-segment rings. When such a figure moves, nothing tells whether one kind of element, the ring geometry or the fixed cost of a frame is responsible. I want the same two measurements for 500 elements of a single kind, for rings of few and many segments, and for other instance counts, including an empty frame for drawing. The existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

`UpdateEffects` and `DrawEffects` both build `Scene scene(10)`, and every instance in that scene comes from the same `Template()`. The template has three roots with 20, 20 and 10 copies, and their flags come from a fixed `kinds` array: billboard, plain quad, ring. Ten instances therefore always hold 200 billboards, 200 quads and 100 rings. The benchmarks measure that one workload and report one number each.

That number is good for noticing a change and poor for explaining one. If the draw time rises, the cause may be the ring path, the billboard path or something that every frame pays. The rings are only a fifth of the elements, so even a large change in their cost is diluted by the other 400. The ring detail is also fixed, because `e.ringSegments = 16` is written straight into the template.

Three things need to vary: the kind, the segment count and the number of instances. The first two belong to the template and the third to the scene. I put the template's part into a small struct, `SMakeup`, which holds the kinds of the three roots and the ring segment count. `Template` and `Scene` take it as a parameter with a default of `kMixed`, which has exactly today's flags and 16 segments. Any call that passes no makeup therefore builds the same file as before.

For a single kind I keep the three roots and their 20, 20 and 10 copies, and give all three the same flags through `OneKind`. The obvious alternative is one root with 50 copies, but that would change the structure of the template as well as the kind, and it would rely on the loader accepting 50 copies in one element, which I would first have to check. With the same three roots, a scene of billboards and a scene of rings have the same 500 elements and the same spawn layout, so their times can be compared with each other and with the mixture.

The effect on the numbers is easy to follow. Today the ring contribution to an update is 100 rings of 16 segments, or 1600 segments among 400 other elements. `UpdateKind/rings` steps 500 rings of 16 segments, which is 8000 segments and nothing else. `UpdateRings/segments:64` steps 500 rings with 32000 segments, and `UpdateRings/segments:4` steps 500 rings with 2000. If the first and last of these take about the same time, updating a ring does not depend on its detail; if they differ widely, the geometry is what costs.

The segment counts have to stay within what the effect file format accepts. The format builds a ring with at least 3 and at most `kEftMaxRingSegments` segments, and that limit is 64. I use 4, 32 and the limit itself by name, so no argument is clamped behind the reader's back and the largest case follows the limit if it ever moves. The 16-segment case already exists as `UpdateKind/rings` and `DrawKind/rings`, so the segment series does not repeat it.

The instance count separates the cost per element from the fixed cost. For the update I take 1, 5 and 40 instances, which give 50, 250 and 2000 elements. The effect system has a pool of 2048 elements, so 40 is the largest round count of instances that still fits. Forty-one instances would need 2050 elements, and the last spawn would be cut short without any message.

For drawing I take 0, 1 and 5 instances instead. The loop in the draw benchmark steps the effects and opens a scene on every iteration, whether or not there is anything to draw. With 0 instances what remains is the empty frame, and that is the baseline to subtract from the other draw times. I do not go above the usual ten here, because the scene places its instances in rows that grow upwards, and the upper rows would probably leave the picture, so that the measurement would no longer be of comparable drawing.

An empty scene needs no special handling. The loop in `Scene` that starts the handles simply runs zero times, and the steps that follow it find no running elements. The `elements` counter then reads 0, which also makes the baseline recognisable in the output. I do not add a zero case for the update, since stepping an empty list says little that the 1 and 5 instance cases do not already say.

The measuring code should exist once. I turn the bodies of the two benchmarks into `MeasureUpdate` and `MeasureDraw`, which take the makeup and an instance count that defaults to 10, and let thin functions choose the workload. Copying the draw body for each variant would repeat the window and renderer setup several times, and the copies would soon differ in details that show up as false differences in the results.

The existing names matter, because benchmark results are usually compared by name. Giving `UpdateEffects` arguments directly would rename its result to something like `UpdateEffects/10`, and a comparison against a saved run would no longer find it. So `UpdateEffects` and `DrawEffects` stay as plain registrations that call the shared code with `kMixed` and ten instances, and the variants get names of their own. A filter on `UpdateEffects` also still selects just that one benchmark and does not pull in the whole series.

For the kinds I register with `BENCHMARK_CAPTURE`, so that the output says `DrawKind/billboards`, `DrawKind/quads` and `DrawKind/rings` rather than a flag value. For segments and instances a number is the natural label, so those use ordinary arguments with `ArgName`. The unit stays microseconds everywhere, which keeps the columns directly comparable.

`StartStopEffect` keeps its mixed scene of 9 instances. It answers a different question, and the request concerns the update and the draw. The introductory comment at the top does have to change, because it lists what is measured, and I extend it with the single kinds, the ring segments and the instance counts.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. Every `UpdateKind`, `DrawKind`, `UpdateRings` and `DrawRings` case should report 500 in the `elements` counter, like the mixed ones. The instance series should report 50, 250 and 2000 for the update and 0, 50 and 250 for drawing. Without an X display the draw variants should be skipped just as `DrawEffects` is, since they go through the same `OpenBenchWindow` check.

@@ -1,7 +1,10 @@
 // CPU time of the 3D effect system with 500 live elements (ten instances of
 // 50 looping elements: billboards, quads and 16-segment rings, every one on
 // curves, spinning, scaling and turning): one update step, and the drawing
-// of a frame on a small window (skipped without an X display); the cost of
+// of a frame on a small window (skipped without an X display); both again
+// with 500 elements of one kind alone (billboards, quads or rings), with 500
+// rings of 4 to 64 segments, and with other numbers of instances than ten,
+// down to none for the drawing, which is an empty frame; the cost of
 // starting and stopping a 50-element effect while 450 others run; and a
 // whole frame of the sample light-box stage with its floor lights, three
 // rows of swing lights, six dancers' rings and stars and as many looping
@@ -43,16 +46,39 @@
     return c;
 }
 
-// Three roots of 20, 20 and 10 copies: 50 elements an instance.
-SEftFile Template()
+// The kinds of element measured here, all of them on curves.
+const std::uint32_t kBillboardKind = kEftByCurves | kEftBillboard;
+const std::uint32_t kQuadKind = kEftByCurves;
+const std::uint32_t kRingKind = kEftByCurves | kEftRing;
+
+// What a template is made of: the kind of each of its three roots, and the
+// segments of those that are rings.
+struct SMakeup {
+    std::uint32_t kinds[3];
+    int ringSegments;
+};
+
+const int kRingSegments = 16;
+const SMakeup kMixed = {{kBillboardKind, kQuadKind, kRingKind}, kRingSegments};
+
+// One kind in all three roots: as many elements as the mixed template has,
+// so that the times of the kinds compare with each other and with the
+// mixture.
+SMakeup OneKind(std::uint32_t kind, int ringSegments = kRingSegments)
+{
+    return {{kind, kind, kind}, ringSegments};
+}
+
+// Three roots of 20, 20 and 10 copies: 50 elements an instance, whatever
+// their kinds.
+SEftFile Template(const SMakeup& makeup = kMixed)
 {
     SEftFile f;
     f.version = 3;
-    const std::uint32_t kinds[3] = {kEftByCurves | kEftBillboard, kEftByCurves, kEftByCurves | kEftRing};
     const int copies[3] = {20, 20, 10};
     for (int i = 0; i < 3; ++i) {
         SEftElement& e = f.elements[i];
-        e.flags = kinds[i];
+        e.flags = makeup.kinds[i];
         e.copies = copies[i];
         e.life = -60;
         e.size = {4, 4, 4};
@@ -60,7 +86,7 @@
         e.spreadA = 60;
         e.spreadB = 60;
         e.speed = 0.2f;
-        e.ringSegments = 16;
+        e.ringSegments = makeup.ringSegments;
         e.ringBottomRadius = 5;
         e.ringTopRadius = 8;
         e.turnMask = 3;
@@ -84,10 +110,10 @@
     CEffectSys effects;
     std::vector<std::unique_ptr<CEffect>> handles;
 
-    explicit Scene(int instances)
+    explicit Scene(int instances, const SMakeup& makeup = kMixed)
     {
         effects.InitEmpty();
-        effects.LoadTemplateFromMemory(WriteEftFile(Template()), 0);
+        effects.LoadTemplateFromMemory(WriteEftFile(Template(makeup)), 0);
         for (int i = 0; i < instances; ++i) {
             handles.push_back(std::make_unique<CEffect>());
             handles.back()->SetTransform({float(i % 5) * 30 - 60, float(i / 5) * 40 - 20, 0}, {0, 0, 0}, {1, 1, 1});
@@ -99,9 +125,10 @@
     }
 };
 
-void UpdateEffects(benchmark::State& state)
-{
-    Scene scene(10);
+// One update step of the given instances, 50 elements each.
+void MeasureUpdate(benchmark::State& state, const SMakeup& makeup, int instances = 10)
+{
+    Scene scene(instances, makeup);
     for (auto _ : state) {
         scene.effects.UpdateElements();
         benchmark::DoNotOptimize(scene.effects.GetRunningCount());
@@ -110,7 +137,8 @@
     state.SetLabel("per step");
 }
 
-void DrawEffects(benchmark::State& state)
+// One update step and the drawing of a frame of the given instances.
+void MeasureDraw(benchmark::State& state, const SMakeup& makeup, int instances = 10)
 {
     platform::Window window;
     if (!bench_support::OpenBenchWindow(state, window))
@@ -122,7 +150,7 @@
         cameras.GetDefaultCamera().InitFixed({0, 0, -200}, {0, 0, 0});
         cameras.SetAspect(4.0f / 3);
         cameras.Update();
-        Scene scene(10);
+        Scene scene(instances, makeup);
         for (auto _ : state) {
             scene.effects.UpdateElements();
             render.BeginScene();
@@ -139,6 +167,50 @@
         render.Shutdown();
     }
     window.Destroy();
+}
+
+void UpdateEffects(benchmark::State& state)
+{
+    MeasureUpdate(state, kMixed);
+}
+
+void DrawEffects(benchmark::State& state)
+{
+    MeasureDraw(state, kMixed);
+}
+
+// 500 elements of one kind.
+void UpdateKind(benchmark::State& state, std::uint32_t kind)
+{
+    MeasureUpdate(state, OneKind(kind));
+}
+
+void DrawKind(benchmark::State& state, std::uint32_t kind)
+{
+    MeasureDraw(state, OneKind(kind));
+}
+
+// 500 rings; the argument is the number of segments of each.
+void UpdateRings(benchmark::State& state)
+{
+    MeasureUpdate(state, OneKind(kRingKind, int(state.range(0))));
+}
+
+void DrawRings(benchmark::State& state)
+{
+    MeasureDraw(state, OneKind(kRingKind, int(state.range(0))));
+}
+
+// The mixed template; the argument is the number of instances, 40 at most:
+// their 2000 elements nearly fill the pool of 2048.
+void UpdateInstances(benchmark::State& state)
+{
+    MeasureUpdate(state, kMixed, int(state.range(0)));
+}
+
+void DrawInstances(benchmark::State& state)
+{
+    MeasureDraw(state, kMixed, int(state.range(0)));
 }
 
 void StartStopEffect(benchmark::State& state)
@@ -228,6 +300,17 @@
 } // namespace
 
 BENCHMARK(UpdateEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateKind, billboards, kBillboardKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateKind, quads, kQuadKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateKind, rings, kRingKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateRings)->ArgName("segments")->Arg(4)->Arg(32)->Arg(kEftMaxRingSegments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateInstances)->ArgName("instances")->Arg(1)->Arg(5)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawKind, billboards, kBillboardKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawKind, quads, kQuadKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawKind, rings, kRingKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawRings)->ArgName("segments")->Arg(4)->Arg(32)->Arg(kEftMaxRingSegments)->Unit(benchmark::kMicrosecond);
+// No instances: the empty frame, to be taken off the other drawing times.
+BENCHMARK(DrawInstances)->ArgName("instances")->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartStopEffect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StageFrame)->Unit(benchmark::kMicrosecond);
